The drawing tests leave several kinds of bad or half-filled job data unchecked. A stock height, X origin, pilot hole, counterbore, X coordinate or later position that is far too large is not tried. Neither are titles with a colon, a trailing point or a device name, half-filled position rows, negative counterbore diameters, or a missing drawing while a viewer is configured. Please cover these cases, the template's line ends, and a title whose characters contain the backslash byte in code page 932. Also check the drawing path handed back after success and after refusal. The program itself must not change.

The weakness here lies in the checks, not in the program. The `Write` helper calls `WriteDxfDrawing` with the options only, so a test learns the integer result and nothing else. The function also takes an optional path that it fills when a drawing was written, and no check made through this helper can look at that path. A caller that trusts the path after a refusal would open a file that was never made.

I therefore let `Write` clear a fixture member, `written`, and pass its address. The signature and the result of `Write` stay the same, so the existing calls go on working. The alternative is a second helper just for the path, but then a test would have to choose between the two, and the refusal cases would probably keep the old one. Clearing before each call matters, because a path left over from an earlier success would otherwise look like the result of a failure.

The rows for numbers that are too large cover one field of each pair: 材料X with 1.7e308, 原点Y with -9e99, 穴径 with 1e300 and Y1 with 1e20. The other fields go unchecked. If the reading of 材料Y or of a pilot hole lost its check, those four rows would still pass. I add 材料Y, 原点X, 下穴径, 座穴径 and X1, using the same magnitudes as the existing rows, so I do not have to guess where the limit lies.

The kind of the hole decides which second diameter is read. A row that only adds 下穴径 to a drill group might never reach the check, so the pilot row turns the group into タップ, and the counterbore row turns it into ザグリ. In both, 穴径 stays at 8, so the only number that can be refused is the second diameter. The expected text names that key and the value 1e300, in the same wording that the existing rows expect.

A later position deserves its own row. With Y1=1e20 the failure comes at the first position. With X2=5. and Y2=1e20, the first position is good, and a circle for it has probably been built already when the refusal comes. The drawing must still be refused as a whole, and the message must name Y2. This pins down that a late failure leaves the earlier file alone just as an early one does.

For titles I add PLATE:1, PLATE. and NUL. The job module documents all three as unsafe file names, and it says that the path of the drawing goes through the same check. These rows leave the expected message empty, which the loop already allows: it still demands -1 and exactly one error box, and compares the text only when one is given. I do not want to copy a message here that belongs to the job file's own check.

The opposite mistake is just as real. In code page 932 the second byte of 表 and of ソ is 0x5C, the backslash. A check that worked on bytes would refuse a perfectly good Japanese title. The new test writes a job titled 表ソ and expects result 0, the path of 表ソ.dxf handed back, that one name in the folder, and no message box. Together with the refused titles, it holds the check from both sides.

Positions need a direct look. `WriteHoleCircles` is documented to stop at the first absent or empty coordinate, and there are four ways for a second row to be half filled: X or Y, each empty or absent. I call the function directly instead of adding another whole drawing to compare, because a stored drawing would mix this rule with the header, the template and the outline, and it would be harder to see which row went wrong.

Take a group with X1=10., Y1=20., X2=30., an empty Y2, and a full third row at 50 and 60. The new test expects exactly the bytes that a group holding only the position 10, 20 gives, which is one circle. Skipping the bad row would give two circles, and reading the empty Y as 0 would give three. With an empty X1, or with Y1 absent, the expected text is empty even though a full second row follows.

The `Circles` helper starts with some text already in the buffer and checks that this text is still in front afterwards. The function is described as appending, and starting from an empty string would hide an implementation that overwrites. The helper also expects result 0, because a half-filled row ends the group and is not an error. `CircleCount` looks for the entity with its right-aligned group code, so the comparisons between groups cannot pass just because both sides are empty.

Diameters are the other half of that function. For one position, 9 and 0 give the hole circle, and 0 and 14 give the circle of the kind. With 9 and 14, the result must be the first followed by the second. With 9 and -14, only the hole circle may remain; with -9 and 14, only the other one. Two values at or below zero give nothing. With two positions and both diameters positive, I expect four circles.

The template test checks `CopyDxfTemplate` with CR LF, with bare line feeds and with a mixture of both. All three must come out as the same CR LF text after whatever is already in the buffer. A naive replacement of each line feed would turn CR LF into CR CR LF, which is the error worth catching. Once the template is removed, the call must return -1 and name the missing file in the usual open error.

The viewer test checks a missing drawing just after it has seen the line saying that no viewer is set. At that point `launcher.started` would stay empty whatever the order of the checks. I repeat the call with a viewer configured, expecting -1, the same message and still no start. Then I pass the drawing that does exist and expect one start, which shows that the configuration really was in effect. The recording launcher is enough for this, so no real program is needed.

Finally, I check the returned path where it says something new. It must be empty in the refusal loop and after a write-protected drawing is kept. It must equal the drawing's path when the drawing succeeds but the viewer fails, because the result there is 0 and the file stands. I compare paths as strings, so a failing check prints them plainly. None of the existing expectations is loosened.

@@ -31,10 +31,28 @@
     testsupport::WriteBytes(ctx.programFolder / "TABLES.dxf", kSmallTemplate);
   }
   fs::path Drawing(const std::string& title) const { return ctx.DxfFolder() / (title + ".dxf"); }
+  // The path the last Write handed back; empty when it wrote no drawing.
+  fs::path written;
   int Write(bool viewer = false) {
     DxfDrawingOptions options;
     options.showViewer = viewer;
-    return WriteDxfDrawing(ctx, nullptr, options);
+    written.clear();
+    return WriteDxfDrawing(ctx, nullptr, options, &written);
+  }
+  // What WriteHoleCircles appends for a section of the current job; the text
+  // already there must stay in front of it.
+  std::string Circles(const std::string& section, const HoleDiameters& diameters) {
+    const std::string before = "before\r\n";
+    std::string out = before;
+    EXPECT_EQ(WriteHoleCircles(ctx, nullptr, out, section, diameters), 0) << section;
+    EXPECT_EQ(out.compare(0, before.size(), before), 0) << section;
+    return out.substr(before.size());
+  }
+  static int CircleCount(const std::string& entities) {
+    const std::string entity = "  0\r\nCIRCLE\r\n";
+    int count = 0;
+    for (std::size_t at = entities.find(entity); at != std::string::npos; at = entities.find(entity, at + 1)) ++count;
+    return count;
   }
   // Files in the DXF folder (a failed write must leave no temporary file).
   std::vector<std::string> DxfFolderNames() const {
@@ -117,6 +135,21 @@
       {"origin too large", "原点Y=0", "原点Y=-9e99", false, "エラー：[Drilling] 原点Y の値 -9e99 が大きすぎます"},
       {"hole too large", "穴径=8", "穴径=1e300", false, "エラー：[Hole1] 穴径 の値 1e300 が大きすぎます"},
       {"position too large", "Y1=1.", "Y1=1e20", false, "エラー：[Hole1] Y1 の値 1e20 が大きすぎます"},
+      // The other number of each pair, the circle of the hole's kind, and a
+      // position after a good one.
+      {"stock Y too large", "材料Y=100", "材料Y=1.7e308", false, "エラー：[Drilling] 材料Y の値 1.7e308 が大きすぎます"},
+      {"origin X too large", "原点X=0", "原点X=9e99", false, "エラー：[Drilling] 原点X の値 9e99 が大きすぎます"},
+      {"pilot hole too large", "種類=ドリル\n穴径=8\n", "種類=タップ\n穴径=8\n下穴径=1e300\n", false,
+       "エラー：[Hole1] 下穴径 の値 1e300 が大きすぎます"},
+      {"counterbore too large", "種類=ドリル\n穴径=8\n", "種類=ザグリ\n穴径=8\n座穴径=1e300\n", false,
+       "エラー：[Hole1] 座穴径 の値 1e300 が大きすぎます"},
+      {"position X too large", "X1=1.", "X1=1e20", false, "エラー：[Hole1] X1 の値 1e20 が大きすぎます"},
+      {"later position too large", "Y1=1.\n", "Y1=1.\nX2=5.\nY2=1e20\n", false,
+       "エラー：[Hole1] Y2 の値 1e20 が大きすぎます"},
+      // Titles that are no file name on every system.
+      {"colon", "title=PLATE", "title=PLATE:1", false, ""},
+      {"trailing point", "title=PLATE", "title=PLATE.", false, ""},
+      {"device name", "title=PLATE", "title=NUL", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +165,7 @@
     WriteConfig("[DxfViewer]\nFILE=/usr/bin/viewer\n");
 
     EXPECT_EQ(Write(true), -1);
+    EXPECT_TRUE(written.empty()) << written.string();
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     if (!c.error.empty()) {
       EXPECT_EQ(ErrorBoxes()[0], c.error);
@@ -155,6 +189,75 @@
   EXPECT_EQ(ErrorBoxes()[0], ErrorBoxes()[1]);
 }
 
+// The second byte of both characters is 0x5C in code page 932: no folder
+// separator, the title is a file name like any other.
+TEST_F(DxfDrawingTest, DoubleByteTitleIsNoFolder) {
+  MakeJob("J.ini", "[Drilling]\ntitle=表ソ\n材料X=10\n材料Y=10\n原点X=0\n原点Y=0\n");
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(written.string(), Drawing("表ソ").string());
+  EXPECT_EQ(DxfFolderNames(), std::vector<std::string>{"表ソ.dxf"});
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The positions end at the first coordinate that is empty or absent, X or Y
+// alike: a half-filled row gives no circle, nor does a full row after it.
+TEST_F(DxfDrawingTest, HalfFilledPositionEndsTheGroup) {
+  MakeJob("ROWS.ini",
+          "[Drilling]\ntitle=ROWS\n"
+          "[Hole1]\nX1=10.\nY1=20.\n"
+          "[Hole2]\nX1=10.\nY1=20.\nX2=30.\nY2=\nX3=50.\nY3=60.\n"
+          "[Hole3]\nX1=10.\nY1=20.\nX2=\nY2=40.\nX3=50.\nY3=60.\n"
+          "[Hole4]\nX1=10.\nY1=20.\nX2=30.\nX3=50.\nY3=60.\n"
+          "[Hole5]\nX1=10.\nY1=20.\nY2=40.\nX3=50.\nY3=60.\n"
+          "[Hole6]\nX1=\nY1=20.\nX2=30.\nY2=40.\n"
+          "[Hole7]\nX1=10.\nX2=30.\nY2=40.\n"
+          "[Hole8]\n種類=ドリル\n");
+  const HoleDiameters drill{8, 0};
+  const std::string one = Circles("Hole1", drill);
+  EXPECT_EQ(CircleCount(one), 1);
+  for (const char* section : {"Hole2", "Hole3", "Hole4", "Hole5"}) EXPECT_EQ(Circles(section, drill), one) << section;
+  // No first position, no positions at all, no such section.
+  for (const char* section : {"Hole6", "Hole7", "Hole8", "Hole9"}) EXPECT_EQ(Circles(section, drill), "") << section;
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Each of the two diameters gives its circle only when above 0, whatever the
+// other one is.
+TEST_F(DxfDrawingTest, DiameterOfZeroOrLessGivesNoCircle) {
+  MakeJob("SIZES.ini",
+          "[Drilling]\ntitle=SIZES\n[Hole1]\nX1=10.\nY1=20.\n[Hole2]\nX1=10.\nY1=20.\nX2=30.\nY2=40.\n");
+  const std::string hole = Circles("Hole1", {9, 0});
+  const std::string kind = Circles("Hole1", {0, 14});
+  EXPECT_EQ(CircleCount(hole), 1);
+  EXPECT_EQ(CircleCount(kind), 1);
+  EXPECT_EQ(Circles("Hole1", {9, 14}), hole + kind) << "the hole first";
+  EXPECT_EQ(Circles("Hole1", {9, -14}), hole);
+  EXPECT_EQ(Circles("Hole1", {-9, 14}), kind);
+  EXPECT_EQ(Circles("Hole1", {0, 0}), "");
+  EXPECT_EQ(Circles("Hole1", {-9, -14}), "");
+  EXPECT_EQ(CircleCount(Circles("Hole2", {9, 14})), 4);
+}
+
+// A template comes out with CR LF whatever line ends it has, after the text
+// already there; a missing one is named.
+TEST_F(DxfDrawingTest, TemplateLineEndsAndMissingTemplate) {
+  const fs::path blocks = ctx.programFolder / "BLOCKS.dxf";
+  const std::string crLf = "  0\r\nSECTION\r\n  0\r\nENDSEC\r\n";
+  for (const std::string& stored : {crLf, std::string("  0\nSECTION\n  0\nENDSEC\n"),
+                                    std::string("  0\r\nSECTION\n  0\r\nENDSEC\n")}) {
+    testsupport::WriteBytes(blocks, stored);
+    std::string out = "before\r\n";
+    EXPECT_EQ(CopyDxfTemplate(ctx, nullptr, out, "BLOCKS"), 0);
+    EXPECT_EQ(out, "before\r\n" + crLf);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+
+  fs::remove(blocks);
+  std::string out;
+  EXPECT_EQ(CopyDxfTemplate(ctx, nullptr, out, "BLOCKS"), -1);
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"ファイル " + blocks.string() + " オープンエラー"});
+}
+
 // Without a title the drawing is Drilling.dxf; a DXF folder that is a plain
 // file gives the open error.
 TEST_F(DxfDrawingTest, DefaultTitleAndUnwritableFolder) {
@@ -168,6 +271,7 @@
   fs::permissions(Drawing("Drilling"), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(Write(), -1);
   EXPECT_EQ(testsupport::ReadBytes(Drawing("Drilling")), "kept");
+  EXPECT_TRUE(written.empty()) << written.string();
   EXPECT_EQ(ErrorBoxes(),
             std::vector<std::string>{"図面ファイルオープンエラー " + (ctx.DxfFolder() / "Drilling.dxf").string()});
   EXPECT_EQ(DxfFolderNames(), std::vector<std::string>{"Drilling.dxf"});
@@ -212,9 +316,22 @@
   common::ForgetCachedProfiles();
   EXPECT_EQ(ShowDxfFile(ctx, nullptr, drawing), 0);
   EXPECT_EQ(lines.back(), "DXF Viewer の設定がありません。");
-  EXPECT_EQ(ShowDxfFile(ctx, nullptr, ctx.DxfFolder() / "gone.dxf"), -1);
-  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"エラー：" + (ctx.DxfFolder() / "gone.dxf").string() + " が存在しません"});
+  const fs::path gone = ctx.DxfFolder() / "gone.dxf";
+  const std::vector<std::string> goneError{"エラー：" + gone.string() + " が存在しません"};
+  EXPECT_EQ(ShowDxfFile(ctx, nullptr, gone), -1);
+  EXPECT_EQ(ErrorBoxes(), goneError);
   EXPECT_TRUE(launcher.started.empty());
+
+  // With a viewer configured a missing drawing is refused the same way and
+  // does not start it; the drawing that is there does.
+  WriteConfig("[DxfViewer]\nFILE=/usr/bin/viewer\n");
+  common::ForgetCachedProfiles();
+  ui.boxes.clear();
+  EXPECT_EQ(ShowDxfFile(ctx, nullptr, gone), -1);
+  EXPECT_EQ(ErrorBoxes(), goneError);
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(ShowDxfFile(ctx, nullptr, drawing), 0);
+  EXPECT_EQ(launcher.started.size(), 1u);
 
   common::SystemLauncher real;
   ctx.launcher = &real;
@@ -235,6 +352,7 @@
   MakeJob("J.ini", "[Drilling]\ntitle=MY PLATE 1\n材料X=10\n材料Y=10\n原点X=0\n原点Y=0\n");
   ui.boxes.clear();
   EXPECT_EQ(Write(true), 0);
+  EXPECT_EQ(written.string(), drawing.string());
   EXPECT_EQ(ErrorBoxes().size(), 1u);
   EXPECT_NE(testsupport::ReadBytes(drawing), "0\r\nEOF\r\n");
 }
